The tests for refused review actions do not agree on what a refusal must leave alone. The busy test looks only at the locked task afterwards, the refused resumes check nothing but the error, and the locked re-match checks only the directory state. A refusal that moved the selection or wrote to the audit log could go unnoticed. I want these refusals held to the same full set of side effects, unlocked and unknown tasks covered for the actions concerned, and proof that an action works once the busy flag or failed save is gone.

The review actions report a refusal by throwing a ReviewTaskActionError, and the tests read its case through refusalOf. That settles which error comes out. It does not settle what the store looks like afterwards, and for a refusal this matters as much, because the user is told that nothing happened. The checks on that second half differ from test to test.

NotIgnorableTest is one of the more careful of them: after the refused finalIgnore it compares the whole task list and expects an empty audit log. It still ignores the selection and the archive state. ReviewBusyTest makes three calls and then compares only the locked task, so the review task, the selection and the log are free to change. ResumeTest ends on two refused resumes and looks at nothing after them. The locked re-match compares the case directory state and watches for a re-index, but not the tasks or the log.

The cause is that each test spells out its own comparison, so each covers what its author had in mind. Adding the missing lines to each test would repeat five or six comparisons in several places, and they would drift apart again. One small class that copies the relevant state and later compares it is better. Every test that uses it then checks the same things, and a field added later reaches all of them.

I call it StoreSnapshot. It takes the store and its folders and copies the tasks, the selected ID, the archive states, the message body states, the case directory state and the decoded audit log. These are what the review actions touch: a successful ignore resets the archive state and forgets the shown body, a resume moves the selection, and a re-match can start an index run.

I leave the sync state out on purpose. The header of DeliverySyncState says that its failed case also carries failures to save the task list, so a failed save may rightly change it. A snapshot that included it would turn correct behaviour into a test failure. The audit connection state stays out as well, since no review refusal is described in terms of it.

The comparison uses one expectation per field instead of a single equality on the whole snapshot. A combined comparison would only say that two large objects differ. Separate expectations name the field, and a trace text passed by the caller says which action was refused, which is needed because the failing line is inside the helper. The two hash maps are compared inside EXPECT_TRUE, because printing their contents would give little more than raw bytes.

Take the completed row of NotIgnorableTest. Today finalIgnore gives taskNotAvailable, the list equals the one task and the log is empty, so the test passes. It would also pass if the refusal had cleared the selection. With the snapshot, the same row starts with a failed archive state set on the task, and the selection and that state must both survive. The present two checks stay next to it, because they state absolute values and not just the absence of a change.

For the busy test, the snapshot has to be taken after the flag is raised. In the reindexing row the flag is the case directory state itself, set to checking, so an earlier snapshot would report the test's own preparation as a side effect. The archivedSummonsScan row needs care too: rematchRefused is false there and the re-match may really change the review task. The third comparison therefore runs only where the re-match is refused, while the first two run for every row.

The busy test also shows only half of the rule. It proves that a raised flag refuses, but not that the flag is the sole reason. If the two tasks were unsuitable for some other cause that also reported busy, nobody would see it. I give each row a way to lower its flag and then repeat the calls. In the syncing row, finalIgnore gives busy while the state is syncing and must give no refusal once it is idle.

The order of the repeated calls matters. The re-match and the ignore use the same task, and ignoring it for good takes it out of review, so the re-match comes first and the ignore last. Without a link and without a case root the re-matched task stays under review, so the ignore still has something to act on. At the end, the locked task must be unlocked and the review task finally ignored, which shows that the calls did their work.

Resuming has no table of unsuitable tasks, although ignoring has one. The rule in ResumeTest is that a task without a lock has nothing to release, and it is exercised there for one resumed task and one that was never locked. UnavailableRow already carries a status and a preparation step, so I can reuse it for unlocked tasks under review, ready, downloaded, completed and finally ignored. Its comment speaks of ignoring only and has to become more general. I add no such table for re-matching, because which statuses it refuses still has to be checked.

Two situations apply to all three actions alike: an ID the store does not know, and a save that fails. For these I use a table of actions, each reduced to a function that returns the refusal, so one test body serves them all. The unknown ID must give taskNotAvailable, as the re-match test already expects for its own action. I load a message body and set an archive state first, since comparing two empty maps would prove little.

For the failed save, each action gets its own store with a directory blocking the task file, so no action depends on what another left behind. It must give persistenceFailed and leave the snapshot intact. Then the directory is removed and the same call must succeed. At that point the saved list must equal the published one, which confirms that the repeated call really wrote the file. I compare no audit count after it, because the number of entries a re-match writes is not the point here.

There is some risk in expecting more than before: a check could fail because it assumes too much. I keep to outcomes that the rules already stated in these tests imply, and I avoid cases where two refusal reasons compete, such as an unknown ID on a busy store, since their order is probably an implementation detail. In the locked re-match, the snapshot is taken after the wait for the manual review entry, so the earlier action has already been logged. The directory state comparison there becomes part of the snapshot and is not lost.

@@ -3,8 +3,9 @@
  * locked for manual handling, and matching one to a case folder again. The tests await the store's
  * action, then compare the returned task with the published one, the selection, the audit log and
  * often a second store opened on the same folders. Tables of rows cover the statuses, the busy
- * flags and the tasks that must be refused. The matching tests use real directories, because the
- * action reads the case root afresh before it decides.
+ * flags and the tasks that must be refused. Most refusals are held against a snapshot taken just
+ * before them, so that a side effect shows as well as a wrong error. The matching tests use real
+ * directories, because the action reads the case root afresh before it decides.
  */
 #include "ReviewActionSupport.h"
 
@@ -19,6 +20,47 @@
 using ::PrintTo;
 
 using ReviewCase = ReviewTaskActionError::Case;
+
+// What a store publishes and logs, copied at one moment. Refused actions are held against it, so
+// that each of them is checked for the same side effects. The sync state is left out, because it
+// may rightly report a failed save.
+class StoreSnapshot
+{
+public:
+    StoreSnapshot(const DeliveryStore &store, const StoreFolders &folders)
+        : m_store(store)
+        , m_folders(folders)
+        , m_tasks(store.tasks())
+        , m_selectedTaskID(store.selectedTaskID())
+        , m_archiveStates(store.archiveStates())
+        , m_messageBodyStates(store.messageBodyStates())
+        , m_caseDirectoryState(store.caseDirectoryConnectionState())
+        , m_auditLog(auditLogOf(folders))
+    {
+    }
+
+    // One expectation per field, so a failure names what changed; `after` says which call did it.
+    void expectUnchanged(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_store.tasks(), m_tasks);
+        EXPECT_EQ(m_store.selectedTaskID(), m_selectedTaskID);
+        EXPECT_TRUE(m_store.archiveStates() == m_archiveStates);
+        EXPECT_TRUE(m_store.messageBodyStates() == m_messageBodyStates);
+        EXPECT_EQ(m_store.caseDirectoryConnectionState(), m_caseDirectoryState);
+        EXPECT_EQ(auditLogOf(m_folders), m_auditLog);
+    }
+
+private:
+    const DeliveryStore &m_store;
+    const StoreFolders &m_folders;
+    QList<DeliveryTask> m_tasks;
+    std::optional<QUuid> m_selectedTaskID;
+    QHash<QUuid, CaseArchiveState> m_archiveStates;
+    QHash<QUuid, MessageBodyLoadState> m_messageBodyStates;
+    ServiceConnectionState m_caseDirectoryState;
+    QList<AuditEvent> m_auditLog;
+};
 
 // One status that can be ignored, with the reason and note it must produce. The texts are plain
 // UTF-8 literals and become QStrings in the test.
@@ -104,6 +146,11 @@
     // Ignoring is no match decision, so the event leaves the match and document fields empty.
     EXPECT_FALSE(log.first().matchCount || log.first().matchBasis || log.first().documentName);
 
+    // Ignoring again is refused, so the first time of ignoring and the single log entry stay.
+    const StoreSnapshot settled(*store, folders);
+    EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->finalIgnore(task.id)), ReviewCase::taskNotAvailable);
+    settled.expectUnchanged("second final ignore");
+
     // The second store works from the saved file alone, so equality covers each compared field,
     // the time of ignoring included.
     const auto restarted = restartedStore(folders);
@@ -116,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FinalIgnoreTest, testing::ValuesIn(ignoreRows),
                          [](const testing::TestParamInfo<IgnoreRow> &info) { return info.param.name; });
 
-// A task that may not be ignored: its status, plus a change for what the status alone cannot
+// A task that an action must refuse: its status, plus a change for what the status alone cannot
 // express.
 struct UnavailableRow {
     const char *name;
@@ -145,12 +192,46 @@
     // Applied before the store is built, since later changes to this copy would not reach it.
     GetParam().prepare(task);
     const auto store = folders.makeStore({task});
+    // A successful ignore resets this state, so a refused one must be seen to keep it.
+    DeliveryStoreTestAccess::setArchiveState(*store, task.id,
+                                             CaseArchiveState::failed(QStringLiteral("归档失败"), true));
+    const StoreSnapshot before(*store, folders);
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->finalIgnore(task.id)), ReviewCase::taskNotAvailable);
+    before.expectUnchanged("final ignore");
     EXPECT_EQ(store->tasks(), QList<DeliveryTask>{task});
     EXPECT_TRUE(auditLogOf(folders).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotIgnorableTest, testing::ValuesIn(notIgnorableRows),
+                         [](const testing::TestParamInfo<UnavailableRow> &info) { return info.param.name; });
+
+// Without the lock there is nothing to resume, whatever the status of the task.
+const UnavailableRow notResumableRows[] = {
+    {"unlockedReview", DeliveryTaskStatus::pendingReview, [](DeliveryTask &) {}},
+    {"readyToDownload", DeliveryTaskStatus::readyToDownload, [](DeliveryTask &) {}},
+    {"downloaded", DeliveryTaskStatus::downloaded, [](DeliveryTask &) {}},
+    {"completed", DeliveryTaskStatus::completed, [](DeliveryTask &) {}},
+    {"finallyIgnored", DeliveryTaskStatus::ignored,
+     [](DeliveryTask &task) { task.finalIgnoredAt = QDateTime(QDate(2024, 5, 8), QTime(8, 0), QTimeZone::utc()); }},
+};
+
+class NotResumableTest : public testing::TestWithParam<UnavailableRow> {};
+
+TEST_P(NotResumableTest, IsRefusedAndUnchanged)
+{
+    StoreFolders folders;
+    DeliveryTask task = makeTask(1, GetParam().status);
+    GetParam().prepare(task);
+    // A resume selects its task, so the selection starts on none.
+    const auto store = folders.makeStore({task, makeTask(2)});
+    store->setSelectedTaskID(std::nullopt);
+    const StoreSnapshot before(*store, folders);
+    EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->resumeFromManualReview(task.id)),
+              ReviewCase::taskNotAvailable);
+    before.expectUnchanged("resume");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotResumableTest, testing::ValuesIn(notResumableRows),
                          [](const testing::TestParamInfo<UnavailableRow> &info) { return info.param.name; });
 
 // Resuming releases the lock, replaces the note and selects the task. Status, reason and matched
@@ -190,12 +271,15 @@
     // taskIn is still valid when the flag is read.
     EXPECT_FALSE(taskIn(restartedStore(folders)->tasks(), locked.id).manualReviewLocked);
 
+    const StoreSnapshot before(*store, folders);
     // Not locked any more: a second resume has nothing to release.
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->resumeFromManualReview(locked.id)),
               ReviewCase::taskNotAvailable);
+    before.expectUnchanged("second resume");
     // This task was never locked, so it is refused in the same way.
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->resumeFromManualReview(newer.id)),
               ReviewCase::taskNotAvailable);
+    before.expectUnchanged("resume of a task that was never locked");
 }
 
 // Takes three actions through the same failing save. Each must throw persistenceFailed and leave
@@ -246,11 +330,82 @@
     EXPECT_EQ(auditLogOf(folders).size(), 1);
 }
 
+// One review action, reduced to what it refused, so that one test body can serve all three.
+struct ReviewActionRow {
+    const char *name;
+    std::function<std::optional<ReviewCase>(DeliveryStore &, const QUuid &)> refusal;
+    // Resuming needs a locked task and matching an unlocked one; ignoring takes either.
+    bool takesLockedTask;
+};
+
+const ReviewActionRow reviewActionRows[] = {
+    {"finalIgnore",
+     [](DeliveryStore &store, const QUuid &id) { return refusalOf<ReviewTaskActionError>(store.finalIgnore(id)); },
+     false},
+    {"resumeFromManualReview",
+     [](DeliveryStore &store, const QUuid &id) {
+         return refusalOf<ReviewTaskActionError>(store.resumeFromManualReview(id));
+     },
+     true},
+    {"rematchReviewTask",
+     [](DeliveryStore &store, const QUuid &id) {
+         return refusalOf<ReviewTaskActionError>(store.rematchReviewTask(id));
+     },
+     false},
+};
+
+class ReviewActionTest : public testing::TestWithParam<ReviewActionRow> {};
+
+// The known task has a loaded body and an archive state, so that losing either would show.
+TEST_P(ReviewActionTest, UnknownTaskIsRefusedAndNothingChanges)
+{
+    StoreFolders folders;
+    DeliveryTask task = makeTask(1, DeliveryTaskStatus::pendingReview);
+    task.manualReviewLocked = GetParam().takesLockedTask;
+    task.sourceMessageBody = QStringLiteral("【北京市朝阳区人民法院】原文");
+    task.messageBody = QStringLiteral("【北京市朝阳区人民法院】开庭通知书：请按时到庭。");
+    task.messageDocumentTitle = QStringLiteral("开庭通知书");
+    const auto store = folders.makeStore({task});
+    awaitTask(store->loadMessageBody(task.id, true));
+    ASSERT_TRUE(store->messageBodyStates().contains(task.id));
+    DeliveryStoreTestAccess::setArchiveState(*store, task.id,
+                                             CaseArchiveState::failed(QStringLiteral("归档失败"), true));
+    const StoreSnapshot before(*store, folders);
+    EXPECT_EQ(GetParam().refusal(*store, QUuid::createUuid()), ReviewCase::taskNotAvailable);
+    before.expectUnchanged(GetParam().name);
+}
+
+// Each action has its own store here, so none depends on what another failed save left behind.
+TEST_P(ReviewActionTest, FailedSaveChangesNothingAndTheActionCanBeRepeated)
+{
+    StoreFolders folders;
+    DeliveryTask task = makeTask(1, DeliveryTaskStatus::pendingReview);
+    task.manualReviewLocked = GetParam().takesLockedTask;
+    const auto store = folders.makeStore({task, makeTask(2)});
+    // A directory with a file inside blocks the path of the task file.
+    ASSERT_TRUE(QDir().mkpath(folders.taskFile()));
+    writeTestFile(folders.taskFile() + QStringLiteral("/occupied"), "x");
+    const StoreSnapshot before(*store, folders);
+    EXPECT_EQ(GetParam().refusal(*store, task.id), ReviewCase::persistenceFailed);
+    before.expectUnchanged(GetParam().name);
+
+    // With the path free again the same call goes through and saves what it publishes.
+    ASSERT_TRUE(QDir(folders.taskFile()).removeRecursively());
+    EXPECT_FALSE(GetParam().refusal(*store, task.id));
+    ASSERT_TRUE(QFile::exists(folders.taskFile()));
+    EXPECT_EQ(savedTasksOf(folders), store->tasks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReviewActionTest, testing::ValuesIn(reviewActionRows),
+                         [](const testing::TestParamInfo<ReviewActionRow> &info) { return info.param.name; });
+
 // The asynchronous review actions against every busy flag: all refuse, except that re-matching
 // goes on during an archived-summons scan.
 struct ReviewBusyRow {
     const char *name;
     std::function<void(DeliveryStore &)> raise;
+    // Ends the busy state again, as the end of the work would.
+    std::function<void(DeliveryStore &)> lower;
     // False for the archived summons scan alone; every other flag refuses all three actions.
     bool rematchRefused;
 };
@@ -259,20 +414,26 @@
 // it blocks ignoring and resuming, while a paste goes through during a scan.
 const ReviewBusyRow reviewBusyRows[] = {
     {"archiveRunning",
-     [](DeliveryStore &store) { DeliveryStoreTestAccess::setActiveArchiveTaskID(store, QUuid::createUuid()); }, true},
+     [](DeliveryStore &store) { DeliveryStoreTestAccess::setActiveArchiveTaskID(store, QUuid::createUuid()); },
+     [](DeliveryStore &store) { DeliveryStoreTestAccess::setActiveArchiveTaskID(store, std::nullopt); }, true},
     {"downloadRunning",
      [](DeliveryStore &store) { DeliveryStoreTestAccess::setActiveDownloadTaskID(store, QUuid::createUuid()); },
-     true},
-    {"processingRun", [](DeliveryStore &store) { DeliveryStoreTestAccess::setProcessing(store, true); }, true},
+     [](DeliveryStore &store) { DeliveryStoreTestAccess::setActiveDownloadTaskID(store, std::nullopt); }, true},
+    {"processingRun", [](DeliveryStore &store) { DeliveryStoreTestAccess::setProcessing(store, true); },
+     [](DeliveryStore &store) { DeliveryStoreTestAccess::setProcessing(store, false); }, true},
     {"syncing", [](DeliveryStore &store) { DeliveryStoreTestAccess::setSyncState(store, DeliverySyncState::syncing()); },
-     true},
+     [](DeliveryStore &store) { DeliveryStoreTestAccess::setSyncState(store, DeliverySyncState::idle()); }, true},
     {"reindexing",
      [](DeliveryStore &store) {
          DeliveryStoreTestAccess::setCaseDirectoryState(store, ServiceConnectionState::checking());
      },
+     [](DeliveryStore &store) {
+         DeliveryStoreTestAccess::setCaseDirectoryState(store, ServiceConnectionState::notChecked());
+     },
      true},
     {"archivedSummonsScan",
-     [](DeliveryStore &store) { DeliveryStoreTestAccess::setScanningArchivedSummons(store, true); }, false},
+     [](DeliveryStore &store) { DeliveryStoreTestAccess::setScanningArchivedSummons(store, true); },
+     [](DeliveryStore &store) { DeliveryStoreTestAccess::setScanningArchivedSummons(store, false); }, false},
 };
 
 class ReviewBusyTest : public testing::TestWithParam<ReviewBusyRow> {};
@@ -287,18 +448,33 @@
     DeliveryTask review = makeTask(2, DeliveryTaskStatus::pendingReview);
     review.originalURL.reset();
     const auto store = folders.makeStore({locked, review}, false);
-    // Nothing lowers the flag again, so it stands for all three calls.
+    // The flag stands for the first three calls and is lowered only after them.
     GetParam().raise(*store);
+    // Taken with the flag up, because one of the flags is itself part of the snapshot.
+    const StoreSnapshot before(*store, folders);
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->finalIgnore(review.id)), ReviewCase::busy);
+    before.expectUnchanged("final ignore while busy");
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->resumeFromManualReview(locked.id)), ReviewCase::busy);
-    // No value means that the action ran to its end. It comes last because in the scan row it may
-    // really change the task.
+    before.expectUnchanged("resume while busy");
+    // No value means that the action ran to its end. It comes last of the three because in the
+    // scan row it may really change the task.
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->rematchReviewTask(review.id)),
               GetParam().rematchRefused ? std::optional(ReviewCase::busy) : std::nullopt);
-    // Compares just the locked task, since the other may have been matched again in the scan row.
+    if (GetParam().rematchRefused)
+        before.expectUnchanged("rematch while busy");
+    // Holds in the scan row too, where only the other task may have been matched again.
     EXPECT_EQ(store->task(locked.id), locked);
     EXPECT_EQ(ReviewTaskActionError(ReviewCase::busy).message(),
               QStringLiteral("当前正在同步、下载、归档或扫描目录，请稍后再处理。"));
+
+    // The flag was the only obstacle: without it the same calls go through. Ignoring comes last,
+    // because it takes the task out of review.
+    GetParam().lower(*store);
+    EXPECT_FALSE(refusalOf<ReviewTaskActionError>(store->rematchReviewTask(review.id)));
+    EXPECT_FALSE(refusalOf<ReviewTaskActionError>(store->resumeFromManualReview(locked.id)));
+    EXPECT_FALSE(refusalOf<ReviewTaskActionError>(store->finalIgnore(review.id)));
+    EXPECT_FALSE(store->task(locked.id)->manualReviewLocked);
+    EXPECT_TRUE(store->task(review.id)->isFinallyIgnored());
 }
 
 // Gives each flag its own named test, so one that stops blocking is reported by name.
@@ -430,7 +606,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(recorded());
     // Taken after the wait, so the earlier action cannot account for a difference.
-    const ServiceConnectionState before = store->caseDirectoryConnectionState();
+    const StoreSnapshot before(*store, folders);
     bool reindexed = false;
     // Watches each change signal, because comparing the state before and after would miss an index
     // run that started and ended in between. The |= keeps the flag set once checking was seen.
@@ -439,7 +615,7 @@
     });
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->rematchReviewTask(review.id)), ReviewCase::manualReviewLocked);
     EXPECT_FALSE(reindexed);
-    EXPECT_EQ(store->caseDirectoryConnectionState(), before);
+    before.expectUnchanged("rematch of a locked task");
     // An unknown ID is reported differently from a locked task, so callers can tell the two apart.
     EXPECT_EQ(refusalOf<ReviewTaskActionError>(store->rematchReviewTask(QUuid::createUuid())),
               ReviewCase::taskNotAvailable);
